A whole frame carries its terminal's address twice, but the decoded line gives only the number from the second address character. When the two disagree, the line looks normal although the terminal is in doubt. Flag the disagreement and show both numbers; leave lines for matching addresses unchanged.

The line for a whole frame takes its terminal number from `TerminalOfAddress(frame[2])` alone. `frame[1]` holds the first copy of the address, and `body` starts at offset 3, after both copies. According to `FrameCodec.h`, the checksum sums only the body's characters, and the length field only counts characters, so neither verdict notices an address character that has turned into another one. A reader of the trace then sees a confident terminal number that may be wrong.

I compare the two characters where the number is written and put the result directly after it, because that number is what the mismatch puts in doubt. Showing `frame[1]` instead would only move the blind spot to the other character. Treating such a frame as stray or short would drop its checksum and length verdicts, which the reader still needs. The number after `#` therefore still comes from `frame[2]`, and the word BAD follows it, with both numbers in parentheses in the order the characters arrive.

Take a received frame with status letter `A` whose address characters are `1` and `2`. At present its line reads `#2 A` at that point, exactly as for an intact frame from terminal 2. With the check it reads `#2 BAD (addresses 1 and 2) A`. A frame with `1` in both places reads `#1 A` before and after. An address byte below `0` gives a negative number, as `TerminalOfAddress` already documents, and two different bytes always give two different numbers, so the parentheses never show the same number twice.

`BuildRequestFrame` writes the same address twice, so the driver's own requests keep their text. A test should pin down the exact line for a mismatched reply and for a mismatched request, next to one with matching addresses that stays as it is. Any existing test that builds a frame by hand with unequal addresses would see the new text; that is improbable, but it still has to be checked.

@@ -68,6 +68,18 @@
     return prefix;
 }
 
+// The terminal number of a whole frame, from its second address character. Neither the checksum
+// nor the length tells when one of the two characters is damaged, so if they differ the number
+// is marked and both are given: "2 BAD (addresses 1 and 2)".
+std::string TerminalText(std::string_view frame) {
+    const std::string second = std::to_string(TerminalOfAddress(frame[2]));
+    if (frame[1] == frame[2]) {
+        return second;
+    }
+    const std::string first = std::to_string(TerminalOfAddress(frame[1]));
+    return second + " BAD (addresses " + first + " and " + second + ")";
+}
+
 // The command of a request: "E" for the echo (no two-letter command starts with E), else the
 // first two characters, which for raw data may be anything. A reply's status letter, or "XN".
 std::string_view Letters(std::string_view body, LinkDirection direction) {
@@ -155,7 +167,7 @@
     // 12-byte frame has a 4-byte body.
     const std::string_view body = frame.substr(3, n - 8);
     const std::string_view letters = Letters(body, chunk.direction);
-    line += " #" + std::to_string(TerminalOfAddress(frame[2])) + " " + Shown(letters);
+    line += " #" + TerminalText(frame) + " " + Shown(letters);
     const bool sent = chunk.direction == LinkDirection::Sent;
     if (!sent) {
         if (const std::int32_t code = StatusLetterCode(letters.front()); code != KV_SUCCESS) {
